When e2e_savecheck finds that two saves or two shots do not match, it says too little to act on. `--files` gives one raw byte offset, or just says that the sizes differ, even for two equally short files. `--same` gives one pixel. Finding out what went wrong means taking the files apart by hand. A failed `--files` should say which parts of the save differ, whose they are and by how much, and should report too-short files as such. A failed `--same` should give the number and extent of differing pixels. Which pairs pass or fail must not change.

`samegame` answers its question correctly but explains a failure poorly. It first rejects the pair when the sizes differ or when the first file has fewer than 70 bytes, and both cases print "differ in size". After that it walks the bytes from 20, skips 22, 23 and 68, and stops at the first difference with a bare offset. `sameshots` has the same habit: it returns at the first differing pixel outside the moving blocks and prints that one coordinate.

A bare offset is of little use here because a save is mostly lists of varying length. Only the header and the map have fixed places. Past them, the meaning of byte 400000 depends on how many records every earlier list holds. The size message is worse, since one extra record anywhere leads to it and nothing tells which list grew. It is also false for two empty files, which have the same size and are still said to differ in it.

The knowledge needed is already at hand. `layout::read` returns a report whose `boundaries` hold the offset where each section begins, in file order, along with the number of players and the human flags. The order in which the reader records them is fixed: map changes per watcher, cities, groups and player records per side, one block for each player who is not human, and then five lists per watcher. Giving each boundary a name is therefore a matter of counting in that order.

I want a `section` struct with a name, a begin and an end, and a function `sectionsof` that builds the list for one file. The header at 0 and the map at 176 have no entry in `boundaries`, so I put them in by hand, and I do the same for the trailer in the last four bytes. Each section ends where the next begins, and the last ends with the file. For the names I stay with the words the report uses, such as `unitships` and `popships`, followed by the index of the side or watcher, so that a message can be matched with the reader directly.

I could keep the single loop and only translate the offset it finds into a section name. That would be smaller, but it would not help when the sizes differ, because offsets no longer correspond after the first list of another length. Comparing section by section solves both cases at once. Each section is compared with its namesake from its own beginning, so a longer list early in one file does not make everything behind it look different.

For two sections of equal length, I count the differing bytes and remember the first. The message gives the count, the length, the distance into the section and the offset in the first file. The distance matters most for lists, because it leads to the record once the record size is known. For sections of unequal length I print both lengths and go on to the next section without comparing their contents, since the records inside may have shifted.

Take two saves that are equal except that side 1 has no city in the first and one in the second. A city list is a two-byte count and 70 bytes a record. Today the output is that the files differ in size. With the new comparison it is that they differ in the size of cities 1, with 2 bytes in one and 72 in the other, in the order the files are given. If instead only the turn differs, 3 against 4, today's message names byte 95. The new one says that 1 of the 176 bytes of the header differs, at 95.

The two lists of sections can disagree when the number of players or a human flag differs. Then I print which section each file has at that point and stop, because pairing the rest would be guesswork. This also keeps the indexing safe. Both lists end with the trailer and no name occurs twice in a list, so if one list is shorter, the names part at its trailer at the latest, and the loop never reads past either end.

A file that fails the reader has no complete set of boundaries, so `sectionsof` returns nothing for it. Rejecting such a pair in `samegame` would change the verdict for two identical files that both fail, and judging the format is probably the job of the check on the named save files anyway. If either file has no sections, I treat both as one section called "the file". The comparison then works on plain offsets as it does now.

The verdict must come out the same in every case. The skipped bytes stay the first 20 and 22, 23 and 68, and all of them lie in the header, which begins at 0 in both files. If the names and lengths all match, the sections cover both files completely at equal offsets, so the same bytes are compared as before. If a name or a length does not match, the files already differ in size or in a byte that is compared today, because the reader takes no decision from a skipped byte. The limit of 70 bytes stays as well, now with a message of its own that gives both sizes.

For the shots I keep the test on each pixel and its exclusion of moving blocks, but collect the result instead of returning at once. A count and a bounding box are enough to tell a misplaced digit from a wrong screen. If a shot differs in columns 100 to 109 of rows 200 to 203, and no moving block covers them, today's message says (100, 200). The new one says 40 pixels, from (100, 200) to (109, 203). This needs `std::min` and `std::max`, hence `<algorithm>`.

A test should pin the verdicts first: a pair that differs only in the description or in bytes 22, 23 and 68 still passes, and one changed byte elsewhere still fails. After that, it is worth checking one changed byte in a list behind a longer one, a pair with different human flags, two identical files that fail the reader, and two empty files. The comment at the top of the program describes both options, so it should say what a failure now reports.

@@ -2,14 +2,18 @@
 //  - every save file named passes the tests' own reader of the format, and
 //    the save folder holds no temporary file;
 //  - --files A B: two saves hold the same game (the same bytes but for the
-//    description and the three bytes a load clears);
+//    description and the three bytes a load clears). If not, the sections
+//    of the file that differ are named, up to the first place where the two
+//    do not have the same section;
 //  - --same R1 R2 ... -- X: shot X shows the screen of R1. The R shots are
 //    of one unchanged screen at different times: where they differ among
 //    themselves something animates on its own clock (the eye, a flag), and
 //    that block of 16 x 16 pixels and its neighbours are not compared, nor
-//    is the eye, which blinks seldom.
+//    is the eye, which blinks seldom. A mismatch is given as the number of
+//    pixels that differ and the box around them.
 //
 //   e2e_savecheck FOLDER FILE... [--files A B] [--same R1 R2 ... -- X]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,23 +29,77 @@
 
 std::filesystem::path folder;
 
+// A named part of a save file: the bytes from begin up to end.
+struct section {
+    std::string name;
+    size_t begin, end;
+};
+
 std::vector<uint8_t> fileof(const char* name) {
     std::ifstream f(folder / name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
+// The sections of a save in file order, numbered by side or watcher. Only a complete report has all
+// the boundaries, so a file that fails the reader gives none.
+std::vector<section> sectionsof(const std::vector<uint8_t>& bytes) {
+    layout::report r = layout::read(bytes);
+    if (!r.ok) return {};
+    // The reader's boundaries begin after the header and the map, whose places are fixed.
+    std::vector<section> all = {{"header", 0, 0}, {"map", 176, 0}};
+    size_t next = 0;
+    auto add = [&](const char* what, int k) {
+        all.push_back({std::string(what) + " " + std::to_string(k), r.boundaries[next++], 0});
+    };
+    auto addall = [&](const char* what, int count) {
+        for (int k = 0; k < count; ++k) add(what, k);
+    };
+    addall("mapchanges", r.n);
+    for (const char* what : {"cities", "groups", "player"}) addall(what, r.n + 1);
+    for (int p = 0; p < r.n; ++p)
+        if (!r.human[size_t(p)]) add("computer player", p);
+    for (const char* what : {"unitships", "popships", "moves", "battles", "sightings"}) addall(what, r.n);
+    all.push_back({"trailer", bytes.size() - 4, 0});
+    for (size_t i = 0; i < all.size(); ++i) all[i].end = i + 1 < all.size() ? all[i + 1].begin : bytes.size();
+    return all;
+}
+
 bool samegame(const char* a, const char* b) {
     std::vector<uint8_t> x = fileof(a), y = fileof(b);
-    if (x.size() != y.size() || x.size() < 70) {
-        std::fprintf(stderr, "%s and %s differ in size\n", a, b);
+    if (x.size() < 70 || y.size() < 70) {
+        std::fprintf(stderr, "%s and %s: %zu and %zu bytes, too short for a save\n", a, b, x.size(), y.size());
         return false;
     }
-    for (size_t i = 20; i < x.size(); ++i)
-        if (i != 22 && i != 23 && i != 68 && x[i] != y[i]) {
-            std::fprintf(stderr, "%s and %s differ at byte %zu\n", a, b, i);
+    std::vector<section> in = sectionsof(x), other = sectionsof(y);
+    if (in.empty() || other.empty()) {
+        in.assign(1, {"the file", 0, x.size()});
+        other.assign(1, {"the file", 0, y.size()});
+    }
+    auto compared = [](size_t at) { return at >= 20 && at != 22 && at != 23 && at != 68; };
+    bool same = true;
+    // Both lists have the same last name and no name twice, so the names part before one runs out.
+    for (size_t s = 0; s < in.size(); ++s) {
+        const section &p = in[s], &q = other[s];
+        if (p.name != q.name) {
+            std::fprintf(stderr, "%s has %s where %s has %s\n", a, p.name.c_str(), b, q.name.c_str());
             return false;
         }
-    return true;
+        size_t length = p.end - p.begin, first = 0, count = 0;
+        if (q.end - q.begin != length) {
+            std::fprintf(stderr, "%s and %s differ in the size of %s: %zu and %zu bytes\n", a, b, p.name.c_str(), length,
+                         q.end - q.begin);
+            same = false;
+            continue;
+        }
+        for (size_t i = 0; i < length; ++i)
+            if (compared(p.begin + i) && x[p.begin + i] != y[q.begin + i] && count++ == 0) first = i;
+        if (count != 0) {
+            std::fprintf(stderr, "%s and %s differ in %s: %zu of %zu bytes, the first %zu bytes in, at byte %zu of %s\n",
+                         a, b, p.name.c_str(), count, length, first, p.begin + first, a);
+            same = false;
+        }
+    }
+    return same;
 }
 
 constexpr int block = 16, bw = shotwidth / block, bh = shotheight / block;
@@ -66,14 +124,19 @@
                             int bx = px / block + dx, by = y / block + dy;
                             if (bx >= 0 && by >= 0 && bx < bw && by < bh) moving[size_t(by) * bw + size_t(bx)] = true;
                         }
+    int count = 0, left = shotwidth, top = shotheight, right = -1, bottom = -1;
     for (int y = 0; y < shotheight; ++y)
         for (int px = 0; px < shotwidth; ++px)
             if (!moving[size_t(y / block) * bw + size_t(px / block)] &&
                 std::memcmp(pixel(refs[0], px, y), pixel(x, px, y), 3) != 0) {
-                std::fprintf(stderr, "%s and %s differ at (%d, %d)\n", reference[0], shot, px, y);
-                return false;
+                ++count;
+                left = std::min(left, px), right = std::max(right, px);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    return true;
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s and %s differ in %d pixels, from (%d, %d) to (%d, %d)\n", reference[0], shot, count, left,
+                 top, right, bottom);
+    return false;
 }
 
 }  // namespace
